BytesFromUtf8 and Utf8FromBytes build their results one character at a time, even where the text is plain ASCII, and each character above U+00FF costs a search through the code page table. Whole documents pass through here when a file is opened, changed or saved, so the conversions should take ASCII stretches in bulk and find a character's byte directly. Results must stay the same, with one exception. A byte from 0xf8 up that is followed by two continuation bytes currently swallows them and gives one '?'. It should give one '?' by itself, as the decoder's comment promises.

The sources are 8-bit text and the protocol is UTF-8, so document text has to pass through BytesFromUtf8 before the analysis sees it. The server calls it on the text it hands to Open, Change and Save in the workspace, and that text can be an entire file. Utf8FromBytes goes the other way and mostly carries short strings such as messages and labels. The decoding direction is therefore where the cost matters most, but both have the same shape and can share the same remedy.

Today BytesFromUtf8 handles a byte below 0x80 by appending that one byte to out, advancing i and going round the loop again. The reserve call already prevents reallocation, but each += still checks the capacity and updates the length and terminator. Source text is probably ASCII for the most part, so nearly all of the work goes into single-byte appends of bytes that are not changed at all. Utf8FromBytes does something similar, with a CodePointOf call and a PutUtf8 call for every byte.

The second cost is in ByteOf. Code points below 0x80 and from 0xa0 to 0xff return at once, but any other value is compared with the entries of kHigh in turn. A character that the code page lacks is the worst case, because all 32 comparisons fail before the function returns -1. A file with comments in Cyrillic pays that price for every letter.

There is also a mistake in how the lead byte is classified. The comment says that a lead byte from 0xf8 up gets -1, but the conditional expression tests for 0xf0 to 0xf7 first and then asks only whether b >= 0xe0. A byte such as 0xf8 fails the first test and passes the second, so extra becomes 2 and the byte is treated as the start of a three-byte sequence. Since I am restructuring this decoding anyway, I want the code to do what the comment says.

For the ASCII stretches, a small helper, AsciiEnd, finds where the run of bytes below 0x80 that starts at a given position ends. Both conversions then append that run with a single call and deal with the one character that stopped it. The helper still looks at every byte, so this is not a change in complexity. What disappears is the append per byte, and the remaining scan is a very tight loop. When two non-ASCII characters are adjacent, the run between them is empty and the append does nothing, so no special case is needed.

For ByteOf I considered keeping kHigh as the only table and adding an early exit for code points above its largest entry. That would help with emoji and most East Asian text, but Cyrillic and Greek lie below that limit and would still be searched in full. A sorted copy with a binary search would cover them, but a second hand-written table can drift from the first one. An inverse table indexed by code point avoids both problems if the compiler derives it from kHigh.

The largest entry in kHigh is 0x2122, so the inverse needs 0x2123 elements of one byte each, a little over 8 KB of constant data. I accept that for a language server, because it replaces a loop with one bounds check and one load. Zero can mark an absent code point, since the bytes stored there run from 0x80 to 0x9f. InvertHigh is constexpr and kByteOfHigh is a constexpr variable, so if someone later puts a larger code point into kHigh, the out-of-range write stops the build instead of corrupting anything at run time.

The undefined bytes need no extra care. They sit in kHigh under their own numbers, so the loop in InvertHigh writes, for example, 0x9d at index 0x9d. ByteOf keeps its first line and its comment about these bytes, and only the search beneath them becomes a lookup. The values it returns are the same for any code point, because the entries of kHigh are distinct and a first match is therefore the only match.

I also want the decoding of one sequence out of the main loop, because run copying, validation and mapping in one body would be hard to follow. DecodeUtf8 returns a Sequence holding the code point and the length in bytes, with a length of 0 for an invalid sequence. Its lead byte ranges are written as separate branches with both limits stated: 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf7. Everything else falls to the last branch, and that is what puts 0xf8 and above where the comment always placed them.

The length check keeps its meaning. The present condition is i + extra < s.size(), where extra counts the continuation bytes. In the new form size includes the lead byte, and the sequence is rejected when size > s.size() - i. These agree at the boundary: a three-byte sequence that ends exactly at the end of the text is accepted, and one that is a byte short is rejected. The subtraction cannot wrap, because the caller breaks out of its loop when i reaches s.size().

Take an a, the trade mark sign and a b, which arrive as 61 E2 84 A2 62. At present the a is appended alone, the sequence decodes to 0x2122, and the search finds it at index 25, giving 0x99. The result is 61 99 62. With the new lines the a is appended as a run of one, DecodeUtf8 returns 0x2122 with size 3, and kByteOfHigh[0x2122] holds 0x99, so the result is again 61 99 62. The Cyrillic letter U+0436, sent as D0 B6, gives '?' both ways, but it now takes one lookup instead of 32 comparisons.

The input F8 80 80 shows the one intended difference. Now extra is 2, the masked lead is 8, and the code point comes out as 0x8000, which has no byte and is not above 0xffff. Three invalid bytes therefore collapse into a single '?'. In the new code DecodeUtf8 returns size 0 for 0xf8, the loop writes '?' and moves on by one, and each 0x80 is then rejected in the same way, so the result is "???". A lone 0xff gives one '?' before and after, because today it is rejected for running past the end.

The replacement rules for characters outside the code page have to survive exactly, because columns on the two sides depend on them. A valid code point above 0xffff still becomes "??", matching its two UTF-16 code units, and any other unmapped one becomes "?". The output is also never longer than the input in this direction, so the existing reserve remains sufficient. In Utf8FromBytes the output can outgrow its reserve when high bytes occur, as it can today, and I leave that alone because its strings are usually short.

The existing tests already send a string through both conversions and expect it back, and they check that the bytes 80 E9 become E2 82 AC C3 A9, so a mistake in the inverse table should show there. I would add F8 80 80 giving "???", as the present code fails that. Cases for ASCII at the start, between and after high characters, for adjacent high characters and for an empty string would pin down the run handling. A sequence cut off at the end of the text should also have a case, since E2 84 alone must remain "??".

@@ -1,12 +1,15 @@
 /*
  * Converts text between the protocol's UTF-8 and the sources' 8-bit bytes, and converts between
  * file URIs and paths. A 32-entry table for bytes 0x80 to 0x9f is where the code page differs from
- * the byte's own number. CodePointOf reads the table forward and ByteOf searches it backward.
- * Utf8FromBytes sends each byte through CodePointOf and PutUtf8, and BytesFromUtf8 decodes each
- * sequence and maps it back through ByteOf.
+ * the byte's own number. CodePointOf reads that table, and ByteOf reads its inverse, which the
+ * compiler builds from it. Both conversions copy runs of ASCII whole. For the rest, Utf8FromBytes
+ * sends each byte through CodePointOf and PutUtf8, and BytesFromUtf8 decodes each sequence with
+ * DecodeUtf8 and maps it back through ByteOf.
  */
 #include "lsp/encoding.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zk::lsp {
@@ -21,6 +24,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One more than the largest code point in kHigh, 0x2122. A larger one there fails to compile below.
+constexpr size_t kInverseSize = 0x2123;
+
+// The inverse of kHigh, indexed by code point. 0 marks a code point that kHigh does not have.
+constexpr std::array<uint8_t, kInverseSize> InvertHigh() {
+  std::array<uint8_t, kInverseSize> bytes{};
+  for (size_t i = 0; i < 32; ++i) bytes[kHigh[i]] = static_cast<uint8_t>(0x80 + i);
+  return bytes;
+}
+
+constexpr std::array<uint8_t, kInverseSize> kByteOfHigh = InvertHigh();
+
 uint32_t CodePointOf(unsigned char byte) {
   // Any other byte is its own code point. For example, 0x93 reads kHigh[0x13], which is 0x201C.
   if (byte >= 0x80 && byte < 0xa0) return kHigh[byte - 0x80];
@@ -32,9 +47,8 @@
   if (cp < 0x80 || (cp >= 0xa0 && cp <= 0xff)) return static_cast<int>(cp);
   // The undefined bytes sit in the table under their own numbers, so a code point such as 0x81
   // still finds its byte here.
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == cp) return 0x80 + i;
-  return -1;
+  if (cp >= kInverseSize || kByteOfHigh[cp] == 0) return -1;
+  return kByteOfHigh[cp];
 }
 
 void PutUtf8(std::string& out, uint32_t cp) {
@@ -52,6 +66,40 @@
   }
 }
 
+// The end of the run of bytes below 0x80 that starts at `from`, or `from` when there is no run.
+size_t AsciiEnd(std::string_view s, size_t from) {
+  while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) ++from;
+  return from;
+}
+
+// A decoded UTF-8 sequence. `size` is its length in bytes, or 0 when the sequence is invalid.
+struct Sequence {
+  uint32_t cp = 0;
+  size_t size = 0;
+};
+
+// Decodes the sequence that starts at s[i], which is a byte of 0x80 or above.
+Sequence DecodeUtf8(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  Sequence seq;
+  if (lead >= 0xc2 && lead < 0xe0) {
+    seq = {lead & 0x1fu, 2};
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    seq = {lead & 0x0fu, 3};
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    seq = {lead & 0x07u, 4};
+  } else {
+    return {};  // 0x80 to 0xc1, or 0xf8 and up: no sequence starts with these
+  }
+  if (seq.size > s.size() - i) return {};
+  for (size_t k = 1; k < seq.size; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xc0) != 0x80) return {};
+    seq.cp = (seq.cp << 6) | (c & 0x3fu);
+  }
+  return seq;
+}
+
 int HexValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -66,33 +114,23 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    // A lead byte from 0x80 to 0xc1, or from 0xf8 up, gets -1. That byte, like a sequence cut
-    // short by the end of the text, becomes one '?', and decoding resumes at the next byte.
-    int extra = b >= 0xf0 && b < 0xf8 ? 3 : b >= 0xe0 ? 2 : b >= 0xc2 && b < 0xe0 ? 1 : -1;
-    uint32_t cp = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0f : b & 0x1f;
-    bool valid = extra > 0 && i + static_cast<size_t>(extra) < s.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      unsigned char c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if ((c & 0xc0) != 0x80) valid = false;
-      cp = (cp << 6) | (c & 0x3f);
-    }
-    if (!valid) {
+    const size_t end = AsciiEnd(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
+    const Sequence seq = DecodeUtf8(s, i);
+    if (seq.size == 0) {
+      // Only the first byte becomes a '?', and decoding resumes at the next byte.
       out += '?';
       ++i;
       continue;
     }
-    i += static_cast<size_t>(extra) + 1;
-    int byte = ByteOf(cp);
+    i += seq.size;
+    int byte = ByteOf(seq.cp);
     if (byte >= 0)
       out += static_cast<char>(byte);
     else
-      out += cp > 0xffff ? "??" : "?";
+      out += seq.cp > 0xffff ? "??" : "?";
   }
   return out;
 }
@@ -100,7 +138,15 @@
 std::string Utf8FromBytes(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) PutUtf8(out, CodePointOf(static_cast<unsigned char>(ch)));
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t end = AsciiEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i == bytes.size()) break;
+    PutUtf8(out, CodePointOf(static_cast<unsigned char>(bytes[i])));
+    ++i;
+  }
   return out;
 }
 
